When a dropdown in the filter bar sits near the bottom or right edge of the screen, its open menu runs off that edge, and the entries beyond it can be neither read nor clicked. The menu should stay within the usable area of the screen, both when it opens and while it follows its chip through a relayout. It should go over the chip when there is no room below but enough above. Where the menu already fits under the chip, it must keep opening exactly at the chip's bottom-left corner.

The click handler positions the menu twice. It first calls m_menu->popup() with the global point under the chip's bottom-left corner, and QMenu::popup() shifts a menu that would cross the screen edge back onto the screen. The handler then creates a HubMenuAnchorReader, whose callback moves the visible menu to mapToGlobal(QPoint(0, height())). That reader reports the frame once when it is made, and again whenever the frame changes. The first report therefore arrives right after the popup, when the menu is already visible, and the plain move() undoes the correction that popup() has just made.

Take an available area of 1920 by 1040 at the origin, a chip 28 high whose bottom-left corner is at (400, 1000), and a menu of 120 by 200. Today popup() brings the menu onto the screen, and the callback then puts it at (400, 1000). It reaches down to 1200, so its lower 160 pixels are lost. The same happens sideways: with the corner at (1850, 300), the menu ends at 1970, which is 50 pixels past the right edge.

The simplest idea is to skip the first report and trust popup(). That repairs the opening only, because the next relayout still runs the same unchecked move(). Calling popup() again from the callback would reuse Qt's own fitting, but it treats an open menu as a fresh popup, probably with aboutToShow sent again, and that is a poor way to move a window. I prefer one calculation of the position that both the opening and the callback use, so that they cannot disagree.

That calculation is a function local to this source file, menuTopLeft(), which takes the chip and the menu's size. It needs nothing private from HubDropdown, so the class declaration stays as it is. It starts from the point under the chip and finds the largest x and y at which the menu still fits. If the y under the chip is too large, it tries the place directly over the chip, and if that would cross the top edge, it uses the lowest y that fits. Going over the chip is better than only sliding up, because the title stays readable next to its entries. With the numbers above, the largest y is 840 and the place over the chip is 1000 - 28 - 200 = 772, so the menu opens at (400, 772) and ends at 972, exactly where the chip begins. The second example gives (1800, 300).

The screen is the one that contains the point under the chip, which matters on a desktop with several monitors. When the window hangs over an edge, that point can lie on no screen at all, and QGuiApplication::screenAt() then returns null, so I fall back to the chip's own screen. I use availableGeometry() so that the menu also keeps clear of a taskbar or dock where the platform reports one.

The two callers need different sizes. Before the popup the menu may never have been laid out, so only sizeHint() is meaningful. Once it is visible, size() is the right value, because Qt can show a very tall menu shorter than its hint. This also covers entries that are added while the menu is about to show: the first report places the menu again by its real size. If the menu is larger than the available area, the left and top edges win, so its first entries remain reachable.

A menu that fits under its chip gets the same point as before, so the usual case does not change for callers such as the sample rails, which build a HubDropdown with a maximum title width of 180. The comments that promise a menu always under the chip do become false, so they need new wording.

A test should open a dropdown in the middle of the screen and expect the menu at the chip's bottom-left corner. It should then place the chip near the bottom and near the right edge, and check that the menu's geometry lies inside availableGeometry(). Another case should move the chip towards the bottom while the menu is open, because that path runs only through the callback.

@@ -3,12 +3,15 @@
  * tracked monospaced font. Each keeps an active flag and a KimbetTween that runs between 0 and 1.
  * Text and frame colours take the tween's current value, and each tween step repaints the control.
  * The dropdown owns a QMenu that it styles at construction and pops up under itself on click. An
- * anchor reader created with each popup keeps the menu under the chip until it hides.
+ * anchor reader created with each popup keeps the menu at the chip, and on the screen, until it
+ * hides.
  */
 #include "ui/HubChips.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/HubOverlayMenu.h"
 #include "ui/KimbetKit.h"
@@ -77,6 +80,32 @@
 }
 
 // --- HubDropdown ----------------------------------------------------------
+
+namespace {
+
+// The top-left corner, in global coordinates, of a menu of `size` that belongs to `chip`: under
+// the chip's bottom-left corner where it fits, over the chip when only that side has the room,
+// and always moved inside the screen's edges.
+QPoint menuTopLeft(const QWidget *chip, const QSize &size)
+{
+    const QPoint below = chip->mapToGlobal(QPoint(0, chip->height()));
+    // The point is on no screen when the window hangs over an edge.
+    const QScreen *screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        screen = chip->screen();
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    int y = below.y();
+    if (y > lastY) {
+        const int above = below.y() - chip->height() - size.height();
+        y = above >= room.top() ? above : lastY;
+    }
+    // The left and top edges win for a menu larger than the screen, so its first entries show.
+    return QPoint(qMax(room.left(), qMin(below.x(), lastX)), qMax(room.top(), qMin(y, lastY)));
+}
+
+} // namespace
 
 HubDropdown::HubDropdown(const QString &title, bool isActive, double maxTitleWidth, QWidget *parent)
     : KimbetControl(PressLook::Plain, parent)
@@ -115,12 +144,17 @@
         // A menu with no actions is never shown, so the click does nothing.
         if (m_menu->isEmpty())
             return;
-        // Opens directly under the chip's bottom-left corner, in global coordinates.
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
-        // While open, the menu stays under its chip when the window is
+        // Not laid out yet, so the hint stands in for the menu's size.
+        m_menu->popup(menuTopLeft(this, m_menu->sizeHint()));
+        // While open, the menu follows its chip when the window is
         // resized and the bar lays itself out again; it closes with the chip.
+        // The reader also reports once when made, right after the popup.
         auto *anchor = new HubMenuAnchorReader(
-            this, [this](const QRectF &) { if (m_menu->isVisible()) m_menu->move(mapToGlobal(QPoint(0, height()))); },
+            this,
+            [this](const QRectF &) {
+                if (m_menu->isVisible())
+                    m_menu->move(menuTopLeft(this, m_menu->size()));
+            },
             [this] { m_menu->hide(); }, m_menu);
         // The anchor lives only while the menu is open, and a new one is made on each click.
         connect(m_menu, &QMenu::aboutToHide, anchor, &QObject::deleteLater);
